A non-ASCII query is compared with the names as they are written, so equivalent spellings miss each other. A name stored with separate accent characters is not found by the composed letter, "don’t" does not find "Don't", and a stray, doubled or non-breaking blank prevents a match. A name such as 《周》 also ranks behind other matches for 周, only because punctuation precedes it. Such queries should find names regardless of these differences, with blanks around the query ignored and a query of blanks matching nothing. Punctuation before the first letter or digit should not lower a match.

A query with any non-ASCII character takes the literal route: `QueryOf` returns it as `Folded(text)`, and `FitOf` looks for that text in the name's folded form with `std::string::find`. `Folded` decodes UTF-8, calls `foldCase()` and encodes the result again. Case is therefore the only difference between two writings that it removes, and `find` compares whatever is left byte by byte.

The accent case shows the cause most clearly. Suppose a name starts with E followed by the combining acute accent U+0301. It folds to the bytes 65 CC 81, while the query "É" folds to C3 A9. `find` returns `npos` and the result is `Fit::None`, although both texts look the same on the screen. If `Folded` also composes, both sides become C3 A9, `find` returns 0 and the name is a `Fit::Beginning` match.

The same weakness affects apostrophes and blanks. Phone and desktop keyboards often insert U+2019, and that single character is enough to put "don’t" on the literal route. There it is compared with "don't", which has the ASCII apostrophe, and fails. Likewise, "周 " with a trailing blank cannot match 周明轩, and a name that contains a non-breaking space cannot be found by a query with an ordinary one.

I could fold names through `Spelling()`, which composes, drops apostrophes and reduces everything between letters to blanks. It is tempting because `ReadingOf` already works on such spellings. However, it also discards symbols, so a query like "★" would probably become empty and stop finding a name that contains a star. Literal search is the only route for such characters, so I prefer a narrower form that keeps punctuation and symbols.

So I extend `Folded` itself, because the name and the query already go through it and therefore cannot drift apart. After case folding, the text is composed with ICU's NFC instance. Then the curly apostrophes U+2018 and U+2019 and the modifier letter U+02BC become the ASCII apostrophe. Finally, each run of white space becomes one blank between words and disappears at the ends. I compose after folding because folding can itself produce separate marks.

I choose NFC rather than a decomposed form on purpose. With decomposition on both sides, か would match the first part of が, and an unaccented last letter in a query would match an accented one in the name. Composition keeps those letters distinct. It has a small cost: a query consisting of a bare combining mark, or of a base letter whose mark follows in a decomposed name, no longer hits the middle of that letter. That is how composed names already behave.

Getting the NFC instance and normalizing both report through a `UErrorCode`. I don't want an index to fail to build over this, so on failure the text stays as it was written and the search behaves as a plain case-folded one for accents. For the second pass, walking over UTF-16 units is safe: the white-space characters and the three apostrophes all lie in the basic plane, so no half of a surrogate pair can be mistaken for one.

Ranking is a separate defect in the same route. `FitOf` returns `Fit::Beginning` only when `at == 0`. For 《周》 and the query 周, the opening bracket takes three UTF-8 bytes, so `at` is 3 and the match is `Fit::Inside`. The public header promises matches from the first syllable or word first, and 周 is the first word here. The browser's jump asks for one result only, so there the weaker rank can mean that another name is chosen.

To fix the rank, I store for each name the byte offset of its first letter or digit in the folded form, and treat a match at or before that offset as a beginning. For 《周》 the stored offset is 3, so `at <= starts[position]` holds. The query "《周" is found at 0 and remains a beginning. For a name like 小周, the offset is 0 and 周 is found at 3, so it stays `Fit::Inside`. A name without any letter or digit gets offset 0, which keeps the present rule for it.

The offset depends on the name alone, so I compute it once in the `Contents` constructor and keep it in an array beside `folded`. Computing it inside `FitOf` would decode every matching name again on each keystroke. The cost is one `std::size_t` per name, plus the composing pass while the index is built. It has to be a UTF-8 byte offset, because `find` returns one; hence the prefix is converted back to UTF-8 and its size is taken.

Callers will notice some consequences. Blanks around a non-ASCII query no longer restrict it, so "周 " finds 周明轩 as well as 周 明轩. A query made only of non-ASCII blanks, such as U+00A0, folds to an empty text, which `Search` should then treat like any other empty query. ASCII queries are still built from `Typed(text)`, and I leave that route alone. The comments on the folded name, on the literal query and on the offset rule need to say what now holds.

Tests should pin down both directions of the accent case: a decomposed name with a composed query, and the reverse. They should also cover "don’t" against "Don't", a trailing blank after 周, a non-breaking space within a name, and U+00A0 alone returning nothing. For ranking, 《周》 should come in the first group for 周 while 小周 comes in the second. A query of "★" against a name containing it guards the decision to keep symbols, and か against が guards the choice of NFC.

@@ -6,6 +6,8 @@
  * immutable Contents, which Search scans in order through FitOf.
  */
 #include <ipodnames/jump_index.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 
@@ -17,11 +19,62 @@
 {
 namespace
 {
+// Joins letters with their accents, which some sources store as separate characters.
+icu::UnicodeString Composed(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString composed = composer->normalize(text, status);
+    // A text that cannot be composed is compared as it is written.
+    return U_SUCCESS(status) ? composed : text;
+}
+
+bool IsCurlyApostrophe(char16_t unit)
+{
+    return unit == u'\u2018' || unit == u'\u2019' || unit == u'\u02BC';
+}
+
+// Leaves one kind of apostrophe, and single blanks between words only.
+icu::UnicodeString Tidied(const icu::UnicodeString& text)
+{
+    icu::UnicodeString tidied;
+    bool blank = false;
+    // All blanks and apostrophes are single UTF-16 units, so surrogates pass through unchanged.
+    for (std::int32_t at = 0; at < text.length(); ++at)
+    {
+        const char16_t unit = text.charAt(at);
+        if (u_isUWhiteSpace(unit))
+        {
+            blank = true;
+            continue;
+        }
+        if (blank && !tidied.isEmpty()) tidied.append(u' ');
+        blank = false;
+        tidied.append(IsCurlyApostrophe(unit) ? u'\'' : unit);
+    }
+    return tidied;
+}
+
+// The form in which names and non-ASCII queries are compared. It does not depend on case, on how
+// accents are encoded, or on the kind of apostrophes and blanks; other punctuation is kept.
 std::string Folded(const std::string& name)
 {
     std::string folded;
-    icu::UnicodeString::fromUTF8(name).foldCase().toUTF8String(folded);
+    Tidied(Composed(icu::UnicodeString::fromUTF8(name).foldCase())).toUTF8String(folded);
     return folded;
+}
+
+// Returns the offset in bytes of the first letter or digit, or 0 if there is none.
+std::size_t StartOf(const std::string& folded)
+{
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(folded);
+    std::int32_t start = 0;
+    while (start < text.length() && !u_isalnum(text.char32At(start))) start = text.moveIndex32(start, 1);
+    if (start >= text.length()) return 0;
+    std::string before;
+    text.tempSubString(0, start).toUTF8String(before);
+    return before.size();
 }
 
 bool IsAscii(const std::string& text)
@@ -55,7 +108,7 @@
 {
     int index;
     std::string reading;
-    std::string folded;  // the case-folded name, for queries in its own script
+    std::string folded;  // the Folded() name, for queries in its own script
     Filed filed;
 };
 
@@ -89,7 +142,7 @@
 Query QueryOf(const std::string& text)
 {
     // A query with any non-ASCII character is matched literally against folded names, since
-    // readings hold only ASCII.
+    // readings hold only ASCII. It is folded like them; one that consists of blanks becomes empty.
     if (!IsAscii(text)) return {false, Folded(text), 0, 0};
     const std::string typed = Typed(text);
     // For example, "Zhou M." types as zhoum, with letters z, h, o, u, m and initial z; a query
@@ -109,6 +162,7 @@
     std::vector<std::uint64_t> letters;   // in each reading
     std::vector<std::uint64_t> initials;  // initials of its syllables and words
     std::vector<std::string> folded;
+    std::vector<std::size_t> starts;  // offset of the first letter or digit in each folded name
     std::vector<int> order;      // the name's index at each position
     std::vector<int> positions;  // the position of each name
     std::vector<JumpSection> sections;
@@ -125,6 +179,7 @@
         letters.push_back(LettersIn(entry.reading));
         initials.push_back(InitialsIn(entry.reading));
         folded.push_back(entry.folded);
+        starts.push_back(StartOf(entry.folded));
         // A section starts where the label differs from the previous entry's, so a label that
         // recurs after another one starts a further section.
         const bool fresh = sections.empty() || sections.back().label != entry.filed.label;
@@ -144,9 +199,9 @@
     }
     const std::size_t at = folded[position].find(query.text);
     if (at == std::string::npos) return Fit::None;
-    // A literal match at offset 0 of the folded name is Beginning, any later offset Inside, even
-    // within a word.
-    return at == 0 ? Fit::Beginning : Fit::Inside;
+    // A literal match is Beginning if no letter or digit of the folded name precedes it, as for 周
+    // in 《周》; any later offset is Inside, even within a word.
+    return at <= starts[position] ? Fit::Beginning : Fit::Inside;
 }
 
 JumpIndex::JumpIndex(const std::vector<std::string>& names, const JumpIndexOptions& options)
